The paste tests undo a paste that went in but never redo it. After a plain-text paste that is refused partway, they only count the history's steps. Cover redo in the paste ladder, and undo and redo after a partly refused paste, so a wrong history entry is caught.

In the ladder test, a paste that goes in is followed by one `_undo()` and a comparison with `unchanged`. That shows the entry before the paste is right, but says nothing about the entry the paste itself recorded. The refused-step test is weaker still: it ends at `history().size()` being 2. A size of 2 only shows that one step sits on top of the starting state, not which document that step holds.

Suppose the recorded step missed the second piece of text. The document on screen would still read "aone" and "twob", the size would still be 2, and the present checks would pass. A user who undoes and then redoes would lose "two". With the new checks, the document after `_redo()` is compared with the one kept before `_undo()`, so that loss fails the test. In the ladder, a step that held something other than the accepted form would pass today, because only `unchanged` is compared after the undo. After the redo, `c.content` is now expected, which for a fallback is the plainer form.

I put these checks into the two existing tests, because the scripts there already force the fallbacks and the refused split. A separate redo test would have to repeat that setup. A shared helper would gain little: the ladder compares block text under `c.name`, while the other test can hold on to the whole document. There I use `programs::deepEqual`, which also notices a difference that the flat texts would hide, and I keep the `textsOf` comparison so that a failure shows readable text.

The redo belongs inside the `pasted` branch, since a paste that fails adds no step and has nothing of its own to redo. I leave the caret after a redo unchecked: these tests run without a view that would apply it, and what it should be still has to be checked separately. Only test expectations change, and `_redo()` is already public on the editor's state.

@@ -135,9 +135,12 @@
         // request one deletes "a", the four forms are refused, and "ab" stands again.
         EXPECT_EQ(e.state->history().size(), steps + (pasted ? 1 : 0)) << c.name;
         if (pasted) {
-            // One undo gives the document before the paste back.
+            // One undo gives the document before the paste back, and one redo the form that was
+            // accepted: after a fallback that is the plainer one, not the payload as it came.
             e.state->_undo();
             EXPECT_EQ(blocksOf(e.state->document()), unchanged) << c.name;
+            e.state->_redo();
+            EXPECT_EQ(blocksOf(e.state->document()), c.content) << c.name;
         }
     }
 }
@@ -577,6 +580,15 @@
     EXPECT_EQ(rulesShown(*e.state), std::vector<std::string>{"second split"});
     // The steps that stayed still form one undo step on top of the starting state.
     EXPECT_EQ(e.state->history().size(), 2u);
+    // The size alone does not show what that step holds. One undo takes back both pieces and the
+    // split between them, and one redo brings back just what had stayed, still without "three".
+    const Value kept = e.state->document();
+    e.state->_undo();
+    EXPECT_EQ(blocksOf(e.state->document()), content({kAb}));
+    e.state->_redo();
+    // The whole documents are compared as well, since the texts would not show a changed block id.
+    EXPECT_TRUE(programs::deepEqual(e.state->document(), kept));
+    EXPECT_EQ(textsOf(e.state->document()), (std::vector<std::u16string>{u"aone", u"twob"}));
 }
 
 }  // namespace
